Two-dimensional integer NumPy arrays are read straight from their buffer only when the dtype reports its byte order as native or not applicable. An array whose order is spelled out, such as one of dtype '>i2' or '>u2' taken from a big-endian image file, falls back to the slow element-by-element conversion, although its data is just as regular. Please have integer arrays of either byte order read directly, whatever their strides. The values accepted, the values refused and the resulting image must be the same as for an equal array in native order.

The decision is made in loadIntegerArray, where the byteorder character of the dtype is compared with '=' and '|'. Any other character gives FastLoad::NotHandled, in the same condition that turns away arrays that are not two-dimensional or not of kind 'i', 'u' or 'b'. So a '>u2' array on a little-endian machine is never read from its buffer, even though its shape, strides and element width are all known.

NotHandled is not an error. The caster for ImageRows tries its fast loaders in turn and then falls back to pybind11's nested-vector conversion, which produces a vector of vectors of int16_t before the image is built from it. The answer is right, but every pixel costs a Python-level element access, and the image exists twice for a while. Big-endian samples are common in image files, so a caller who wraps file bytes in an array and passes them on can easily end up on this path.

The cause is that copyArray only knows how to read an element as this machine stores it. The contiguous branch reads through a const T* made from the row pointer, and the strided branch does a memcpy into a T. Neither can put the bytes in order, so the check in loadIntegerArray has to keep such arrays away. What is needed is one step that turns stored bytes into an integer of this machine, and both branches have to use it.

One alternative is to ask NumPy for a native copy, through astype or a forcecast array, and then run the present code on it. That would be short, but it allocates a second full-size buffer only to copy it again into image.values. It also calls back into Python in a function that otherwise just walks memory. Reversing the bytes during the one copy that happens anyway avoids both.

I make the byte order a template parameter of copyArray instead of a runtime flag tested per element. The order is fixed for the whole array, and the contiguous loop is written so that the compiler can vectorise it: it accumulates outside without branching on the values. With the parameter, the native instantiation has no trace of the swap, and the swapped one has a small fixed loop over sizeof(T) bytes. I expect compilers to turn that loop into a byte-swap instruction, but nothing depends on it.

The range check has to see the value after the reversal, never before. Take a '>u2' element holding 128 on a little-endian machine: its bytes are 00 80, and read raw they give 32768, which would be refused although 128 is fine. The opposite mistake is worse. The value 32769 is stored as 80 01, and read raw it gives 384, which would be accepted as a wrong pixel. That is why readElement returns the finished value and both outsideInt16 and fitsInt16 receive only that.

Here is a whole element followed through. A '>u2' array holding 300 has the bytes 01 2C. Under the present lines its order is '>', so loadIntegerArray answers NotHandled and the fallback does the work. Under the new lines the memcpy gives 0x2C01, which is 11265, and reversedBytes takes 01 first and then 2C, giving 0x012C, which is 300. Shifted right by 15 that is zero, so 300 is written to out and the result is Loaded.

With 40000 in the same array the bytes are 9C 40 and the reversed value is 40000 again. Shifted right by 15 it gives 1, so outside is non-zero after the row and the array is Refused. The caster then reports a failed load, which should also be the outcome of the nested-vector conversion, because 40000 does not fit int16_t. The fallback is skipped in this case, but a value out of range is still refused.

Mapping the character needs some care. It is tempting to treat everything other than '=' and '|' as swapped, but '<' and '>' name an order, not a difference from this machine. NumPy normally reports a native dtype as '=', yet a dtype derived with newbyteorder can probably carry the explicit sign of the host. Swapping such an array would corrupt every pixel silently. So byteOrderOf compares the sign with the host's own, taken from PY_LITTLE_ENDIAN, and treats a match as Native. This also lets an array marked '<' on a little-endian machine be read directly, which the present check does not allow.

A character outside those four maps to Unknown, and loadIntegerArray still answers NotHandled for it. I do not expect NumPy to produce one for an integer dtype, but handing the array to the general conversion is the safe reply to something this code does not understand.

The contiguous branch now goes through readElement for both orders, so its const T* disappears. The memcpy of a fixed small size should compile to the same plain load, and it does not require the address to be aligned for T, which suits data that starts at an odd offset behind a file header. I keep the step as sizeof(T) in that branch, not colStride, so the compiler sees a constant distance between elements. The strided branch still uses colStride, so transposed views and negative steps work for swapped data as they do for native data.

The switch over element width would have to appear twice in loadIntegerArray, once per order. I move it into copyIntegers, which is itself a template on the order, and loadIntegerArray just picks one of two instantiations. Widths other than 1, 2, 4 and 8 still give NotHandled from there. One-byte elements have nothing to reverse, and reversedBytes returns them unchanged, so they need no special case. Bool arrays keep their own path, since that branch returns before the order is used.

On the side of callers, the accepted signatures and the refusals stay the same. The size check for oversized images runs before this loader in the caster, so a huge big-endian array is still turned away by its size and not copied. What a caller can notice is speed and a lower peak of memory for arrays that used to fall back.

Tests should compare each signed and unsigned width of 2, 4 and 8 bytes in '>' and '<' with the same values in native order, so that they hold on either kind of machine. The values 128, 300, -1, -32768 and 32767 should come through where the type can hold them, and 32768, 32769 and -32769 should be refused where it can. Each case is worth running on a contiguous array, on a transposed or reversed view, and on a buffer with an odd offset. One more case should use a dtype made with newbyteorder that spells out the host's own order, because that is the mistake that would go unnoticed the longest.

@@ -11,6 +11,22 @@
 
 constexpr long kMin16 = -32768;
 constexpr long kMax16 = 32767;
+
+// How the elements of an array are stored, compared with the integers of this machine.
+enum class ByteOrder { Native, Swapped, Unknown };
+
+// Reads the byteorder character of a dtype: '=' is this machine's order, '|' means that order
+// does not apply, and '<' or '>' spell an order out, which may still be this machine's.
+ByteOrder byteOrderOf(char order) {
+    constexpr char host = PY_LITTLE_ENDIAN ? '<' : '>';
+    switch (order) {
+        case '=':
+        case '|': return ByteOrder::Native;
+        case '<':
+        case '>': return order == host ? ByteOrder::Native : ByteOrder::Swapped;
+        default: return ByteOrder::Unknown;
+    }
+}
 
 template <class T>
 bool fitsInt16(T v) {
@@ -27,7 +43,31 @@
     else return U(v) >> 15;
 }
 
+// The integer whose bytes are those of v in reverse.
 template <class T>
+T reversedBytes(T v) {
+    using U = std::make_unsigned_t<T>;
+    U rest = U(v);
+    U reversed = 0;
+    for (size_t b = 0; b < sizeof(T); ++b) {
+        reversed = U(U(reversed << 8) | U(rest & 0xff));
+        rest = U(rest >> 8);
+    }
+    return T(reversed);
+}
+
+// The element stored at `at`, which need not be aligned for T, as an integer of this machine.
+// Range checks apply to this value, never to the bytes as stored.
+template <class T, ByteOrder Order>
+T readElement(const char* at) {
+    static_assert(Order != ByteOrder::Unknown, "the byte order must be known to read");
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    if constexpr (Order == ByteOrder::Swapped) return reversedBytes(v);
+    else return v;
+}
+
+template <class T, ByteOrder Order>
 FastLoad copyArray(const char* data, int64_t rows, int64_t cols, ssize_t rowStride,
                    ssize_t colStride, ImageRows& image) {
     image.values.resize(size_t(rows * cols));
@@ -35,18 +75,17 @@
     for (int64_t i = 0; i < rows; ++i, out += cols) {
         const char* row = data + i * rowStride;
         if (colStride == ssize_t(sizeof(T))) {
-            const T* values = reinterpret_cast<const T*>(row);
             std::make_unsigned_t<T> outside = 0;
             for (int64_t j = 0; j < cols; ++j) {
-                outside |= outsideInt16(values[j]);
-                out[j] = int16_t(values[j]);
+                const T v = readElement<T, Order>(row + size_t(j) * sizeof(T));
+                outside |= outsideInt16(v);
+                out[j] = int16_t(v);
             }
             if (outside != 0) return FastLoad::Refused;
             continue;
         }
         for (int64_t j = 0; j < cols; ++j) {
-            T v;
-            std::memcpy(&v, row + j * colStride, sizeof v);
+            const T v = readElement<T, Order>(row + j * colStride);
             if (!fitsInt16(v)) return FastLoad::Refused;
             out[j] = int16_t(v);
         }
@@ -68,6 +107,23 @@
         }
     }
     return FastLoad::Loaded;
+}
+
+// Copies an array of integers that are `itemSize` bytes wide and stored in the given order.
+template <ByteOrder Order>
+FastLoad copyIntegers(bool isSigned, ssize_t itemSize, const char* data, int64_t rows,
+                      int64_t cols, ssize_t rs, ssize_t cs, ImageRows& image) {
+    switch (itemSize) {
+        case 1: return isSigned ? copyArray<int8_t, Order>(data, rows, cols, rs, cs, image)
+                                : copyArray<uint8_t, Order>(data, rows, cols, rs, cs, image);
+        case 2: return isSigned ? copyArray<int16_t, Order>(data, rows, cols, rs, cs, image)
+                                : copyArray<uint16_t, Order>(data, rows, cols, rs, cs, image);
+        case 4: return isSigned ? copyArray<int32_t, Order>(data, rows, cols, rs, cs, image)
+                                : copyArray<uint32_t, Order>(data, rows, cols, rs, cs, image);
+        case 8: return isSigned ? copyArray<int64_t, Order>(data, rows, cols, rs, cs, image)
+                                : copyArray<uint64_t, Order>(data, rows, cols, rs, cs, image);
+        default: return FastLoad::NotHandled;
+    }
 }
 
 PyTypeObject* ndarrayType() {
@@ -198,9 +254,9 @@
     auto array = py::reinterpret_borrow<py::array>(source);
     const py::dtype dtype = array.dtype();
     const char kind = dtype.kind();
-    const char order = dtype.byteorder();
+    const ByteOrder order = byteOrderOf(dtype.byteorder());
     if (array.ndim() != 2 || (kind != 'i' && kind != 'u' && kind != 'b') ||
-        (order != '=' && order != '|')) {
+        order == ByteOrder::Unknown) {
         return FastLoad::NotHandled;
     }
     image = ImageRows{};
@@ -217,17 +273,12 @@
         return copyBoolArray(data, rows, cols, rs, cs, image);
     }
     const bool isSigned = kind == 'i';
-    switch (dtype.itemsize()) {
-        case 1: return isSigned ? copyArray<int8_t>(data, rows, cols, rs, cs, image)
-                                : copyArray<uint8_t>(data, rows, cols, rs, cs, image);
-        case 2: return isSigned ? copyArray<int16_t>(data, rows, cols, rs, cs, image)
-                                : copyArray<uint16_t>(data, rows, cols, rs, cs, image);
-        case 4: return isSigned ? copyArray<int32_t>(data, rows, cols, rs, cs, image)
-                                : copyArray<uint32_t>(data, rows, cols, rs, cs, image);
-        case 8: return isSigned ? copyArray<int64_t>(data, rows, cols, rs, cs, image)
-                                : copyArray<uint64_t>(data, rows, cols, rs, cs, image);
-        default: return FastLoad::NotHandled;
-    }
+    const ssize_t itemSize = dtype.itemsize();
+    if (order == ByteOrder::Swapped) {
+        return copyIntegers<ByteOrder::Swapped>(isSigned, itemSize, data, rows, cols, rs, cs,
+                                                image);
+    }
+    return copyIntegers<ByteOrder::Native>(isSigned, itemSize, data, rows, cols, rs, cs, image);
 }
 
 PyObject* buildRows(const LabelRows& rows) {
